CLumaSampler::Reduce does the same general work for every picture, whatever its scale. A picture that already has one pixel per cell still passes through the per-cell sums. Every cell of the grid also pays for a division whose divisor is known only at run time, although nearly all cells cover a whole block.

Reduce should cost less per picture: one-pixel cells should skip the summing, and whole blocks should avoid the run-time division. Every grey value and grid size must stay exactly as it is, including cells cut short at the right and bottom edges, so that looks remain comparable.

Reduce turns a decoded blue-green-red picture into a grid with one brightness byte per 8 x 8 source block. At present a single set of loops serves all four block sides. Each picture row is cut into runs of up to block pixels, and each run is added to three 64-bit sums for its cell. When a band of rows is complete, each cell's sums are weighed and divided by count * 65536.

The result is right, but two parts of the work are wasteful. The run length comes from std::min(block, width - left), so the compiler sees a variable inner loop even though only the last run of a row can be shorter. The divisor depends on count, which is computed for each cell, so each cell needs a real 64-bit division. For a whole block, count is 64, 16, 4 or 1, and the divisor is therefore a power of two.

The case where block is 1 is the clearest waste. The picture then already has the grid's size. Even so, each pixel is added to zeroed sums, read back, weighed, divided with a count of 1 and zeroed again. A 1920 x 1080 source shown at 240 x 135 has 32400 cells, and each of them takes that detour to convert a single pixel.

Reduce exists so that a decoder which shows the frame anyway can spare a second read of the entropy-coded bytes. CMotionDetector calls it for that purpose, probably once per frame for each camera. Work saved per cell is therefore worth having, provided that the output does not change by even one grey level.

I make the block side a template argument of the two inner steps, AddRow and WeighBand. In AddRow the run of a whole cell then has a fixed length, and the leftover pixels at the right edge are added separately. In WeighBand the divisor for whole cells is a compile-time constant, which a compiler can turn into a shift. StepsFor picks the pair of functions once per picture, so the choice costs one switch and then one indirect call per row and per band.

Another way would be to keep the loops as they are and compute a shift from block at run time. That removes the division but leaves the variable run length, and a separate branch for the edge cells would still be needed. Writing out three hand-made copies of the loops would be fast too, but the copies could drift apart. A template keeps one text for all the sides.

For a block side of 1, I add a direct path. WeighRow reads one picture row and writes one grid row, with no sums at all. This path must follow the bottom-up storage just as the band loop does, so picture row y is read from height - 1 - y and written to grid row y. It sets the size and returns by itself, because the band loop has nothing left to do.

The rounding formula must stay the same everywhere. The weights 7471, 38470 and 19595 add to 65536, and half the divisor is added before the division. Take a whole 2 x 2 cell of grey 100: each sum is 400, the weighted sum is 26214400, and adding 131072 gives 26345472. Divided by 262144 this is 100, both with the run-time divisor of today and with the constant one.

For the one-pixel path, take a pixel with blue 255 and no green or red. The weighted value is 1905105, and with 32768 added it is 1937873. Dividing by 65536 gives 29. The present code reaches the same 29 through sums of 255, 0 and 0 and a count of 1, so only the route changes.

The edges need the most care. With width 481 and block 2, there are 240 whole cells and a last cell one pixel wide. AddRow adds that pixel after the fixed-length loop, and WeighBand divides the cell by its true count. If the two pixels of that cell have greys 10 and 11, the sums are 21 and the count is 2. The formula then gives 1441792 / 131072, which is 11, as it does now. In a last band with fewer rows than the block side, no cell is whole, so WeighBand treats the entire band with the run-time count.

I can also do the weighing in 32 bits. A cell holds at most 64 pixels of at most 255 each, so the weighted sum never exceeds 65536 * 64 * 255, which is 1069547520. The rounding term adds at most 2097152, and the total is still far below the 32-bit limit. The sums stay in m_sums as 64-bit values, since that is the member's type, and Weigh narrows them as it reads them.

The sums must start at zero for every band. Today each cell is cleared right after it is weighed. I clear them with m_sums.assign at the start of each band instead, which lets WeighBand take its sums as const. The size is the same for all the bands of a picture, so assign reuses the storage after the first band and does not allocate again.

Nothing changes for callers. The signatures of Reduce and CanReduce stay as they are, and both return what they return today. GetWidth and GetHeight still get their values only after the grid has been written, on the direct path as well as after the band loop. If an allocation throws, the size is therefore still left at zero.

A test should compare Reduce with a plain per-cell computation of the same formula at all four scales. It should include a width and a height that leave a narrow last column and a short last band, and a stride with padding. Rows with different values would catch a flipped order on the one-pixel path. Running one sampler over pictures of different scales in turn would show that no sums carry over from one picture to the next.

@@ -41,6 +41,16 @@
 
 namespace
 {
+// Blue, green and red, of one pixel or summed over a cell, as 65536 times their grey: JFIF's
+// weights in sixteen bits, as the library's own conversion has them. A cell has at most 64 pixels,
+// so the result is at most 65536 * 64 * 255 and fits 32 bits.
+template <typename Component>
+uint32_t Weigh(const Component* bgr)
+{
+    return 7471u * static_cast<uint32_t>(bgr[0]) + 38470u * static_cast<uint32_t>(bgr[1]) +
+           19595u * static_cast<uint32_t>(bgr[2]);
+}
+
 // Pixels a side of an 8 x 8 block became at the scale width x height shows the
 // source at; 0 for no scale that reduces it.
 int BlockSide(int width, int height, int sourceWidth, int sourceHeight)
@@ -61,6 +71,90 @@
         }
     }
     return 0;
+}
+
+// One picture row that has a pixel for each cell, straight to its grid row.
+void WeighRow(const uint8_t* pixel, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, pixel += 3)
+    {
+        out[x] = static_cast<uint8_t>((Weigh(pixel) + 32768) / 65536);
+    }
+}
+
+// Adds count neighbouring pixels of one row to their cell's three sums.
+inline void AddRun(const uint8_t* pixel, int count, uint64_t* sums)
+{
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    for (const uint8_t* end = pixel + count * 3; pixel < end; pixel += 3)
+    {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
+    sums[0] += blue;
+    sums[1] += green;
+    sums[2] += red;
+}
+
+// Adds one picture row to the sums of its cells. Whole cells take runs of a length fixed at
+// compile time; what is left at the right edge goes into a last, narrower cell.
+template <int Side>
+void AddRow(const uint8_t* pixel, int width, uint64_t* sums)
+{
+    const int whole = width / Side;
+    for (int x = 0; x < whole; ++x, pixel += Side * 3, sums += 3)
+    {
+        AddRun(pixel, Side, sums);
+    }
+    if (width % Side != 0)
+    {
+        AddRun(pixel, width % Side, sums);
+    }
+}
+
+// Turns the sums of a band of rows into one grid row. The weights add to 65536, so four pixels of
+// grey 100 give (65536 * 400 + 4 * 32768) / 262144, which is 100; adding half the divisor rounds
+// to the nearest.
+template <int Side>
+void WeighBand(const uint64_t* sums, int width, int rows, uint8_t* out)
+{
+    // A whole cell's divisor is a constant power of two, so no division is left at run time.
+    constexpr uint32_t kPixels = Side * Side;
+    const int whole = rows == Side ? width / Side : 0;
+    for (int x = 0; x < whole; ++x, sums += 3)
+    {
+        out[x] = static_cast<uint8_t>((Weigh(sums) + kPixels * 32768) / (kPixels * 65536));
+    }
+    // An edge cell may be narrower or shorter; e.g. width 481 at side 2 leaves one pixel in the
+    // last column, and count is that true pixel count.
+    for (int x = whole; x * Side < width; ++x, sums += 3)
+    {
+        const uint32_t count = static_cast<uint32_t>(rows * std::min(Side, width - x * Side));
+        out[x] = static_cast<uint8_t>((Weigh(sums) + count * 32768) / (count * 65536));
+    }
+}
+
+struct BandSteps
+{
+    void (*addRow)(const uint8_t* pixel, int width, uint64_t* sums);
+    void (*weighBand)(const uint64_t* sums, int width, int rows, uint8_t* out);
+};
+
+// The steps for a block side of 8, 4 or 2; a side of 1 has nothing to sum and needs none.
+BandSteps StepsFor(int side)
+{
+    switch (side)
+    {
+    case 8:
+        return {AddRow<8>, WeighBand<8>};
+    case 4:
+        return {AddRow<4>, WeighBand<4>};
+    default:
+        return {AddRow<2>, WeighBand<2>};
+    }
 }
 } // namespace
 
@@ -87,53 +181,34 @@
     const int lumaWidth = TJSCALED(sourceWidth, eighth);
     const int lumaHeight = TJSCALED(sourceHeight, eighth);
     m_luma.resize(static_cast<size_t>(lumaWidth) * static_cast<size_t>(lumaHeight));
-    // Each cell's blue, green and red summed apart and weighed once, not each pixel's.
-    m_sums.assign(static_cast<size_t>(lumaWidth) * 3, 0);
+    if (block == 1)
+    {
+        // The picture has the grid's size already; only its rows change order.
+        for (int y = 0; y < height; ++y)
+        {
+            WeighRow(bottomUpBgr + static_cast<size_t>(height - 1 - y) * stride, width,
+                     m_luma.data() + static_cast<size_t>(y) * lumaWidth);
+        }
+        m_nWidth = lumaWidth;
+        m_nHeight = lumaHeight;
+        return true;
+    }
+    const BandSteps steps = StepsFor(block);
     // One band of blocks at a time: its rows go into per-cell sums, then become one output row.
     for (int top = 0; top < height; top += block)
     {
         const int bottom = std::min(top + block, height);
+        // Each cell's blue, green and red summed apart and weighed once, not each pixel's. Every
+        // band starts from zero, and only the first may allocate.
+        m_sums.assign(static_cast<size_t>(lumaWidth) * 3, 0);
         for (int y = top; y < bottom; ++y)
         {
             // Rows are stored bottom-up, so picture row y lies at height - 1 - y.
             const uint8_t* pixel = bottomUpBgr + static_cast<size_t>(height - 1 - y) * stride;
-            uint64_t* sums = m_sums.data();
-            // The pixel pointer runs on along the row, each block-wide run going into its own
-            // cell's three sums.
-            for (int left = 0; left < width; left += block, sums += 3)
-            {
-                uint32_t blue = 0;
-                uint32_t green = 0;
-                uint32_t red = 0;
-                for (const uint8_t* end = pixel + std::min(block, width - left) * 3; pixel < end;
-                     pixel += 3)
-                {
-                    blue += pixel[0];
-                    green += pixel[1];
-                    red += pixel[2];
-                }
-                sums[0] += blue;
-                sums[1] += green;
-                sums[2] += red;
-            }
+            steps.addRow(pixel, width, m_sums.data());
         }
         uint8_t* out = m_luma.data() + static_cast<size_t>(top / block) * lumaWidth;
-        for (int x = 0; x < lumaWidth; ++x)
-        {
-            // An edge cell may be narrower or shorter; e.g. width 481 at block 2 leaves one pixel
-            // in the last column, and count is that true pixel count.
-            const uint64_t count = static_cast<uint64_t>(bottom - top) *
-                                   static_cast<uint64_t>(std::min(block, width - x * block));
-            uint64_t* sums = &m_sums[static_cast<size_t>(x) * 3];
-            // JFIF's weights in sixteen bits, as the library's own conversion has them.
-            const uint64_t weighed = 7471u * sums[0] + 38470u * sums[1] + 19595u * sums[2];
-            // The weights add to 65536, so four pixels of grey 100 give (65536 * 400 + 4 * 32768)
-            // / 262144, which is 100; adding half the divisor rounds to the nearest.
-            out[x] = static_cast<uint8_t>((weighed + count * 32768) / (count * 65536));
-            // Zeroed as they are used, so the next band starts from nothing without new
-            // allocation.
-            sums[0] = sums[1] = sums[2] = 0;
-        }
+        steps.weighBand(m_sums.data(), width, bottom - top, out);
     }
     // Set only on success, so a refused picture leaves the size at zero.
     m_nWidth = lumaWidth;
